The code that serves the main window's list works out by hand, in several functions, which page a row is on, where that page begins and where a cell's text starts. A cell's start offset is derived in two places, in two different shapes, and the loop that hands out a range of rows hides how it moves from page to page. A reader has to check that these calculations agree. State each of these rules once, under a clear name, and have the functions rely on it. Rows, cells, errors and page reads must stay as they are.

The list stores the cells of a page in one byte array, `texts`, and a vector of end offsets, `ends`. Everything that reads a cell has to turn a row and a field into a position in `ends`, and then turn that position into a start and an end in `texts`. Nothing in that scheme is wrong today. The weakness is that the rules for it are written out wherever they are needed, as bare arithmetic full of `size_t` casts.

The clearest duplication is between `cell` and `read`. In `cell`, the position is `size_t(row % kPageRows) * size_t(FieldCount()) + size_t(field)`. In `read`, it is `size_t(row - pageFirst) * size_t(fields)`, with the field added later. Both then use the same conditional to find the start: 0 for the first cell of the page, otherwise the end of the cell before it. `read` also carries `start` from one field to the next, so the same fact appears there a second time as `start = end`.

The page arithmetic is scattered in the same way. `remove` and `page` each divide the row by `kPageRows` to get a map index. `readPage` multiplies an index by `kPageRows` to get back to a row, and `read` does both at once in `row / kPageRows * kPageRows`. That last expression looks as if it cancels out, and it is only correct because integer division truncates. A reader has to stop and work that out.

I want four small functions in the anonymous namespace, beside `FieldCount`. `PageIndex` maps a row to its page, and `PageFirstRow` maps a page to its first row. `CellPosition` gives a cell's place in the end offsets, and `CellView` gives the text at that place. With those names the callers say what they want, and the special case for the first cell sits in one function.

The obvious alternative is to put a leading zero into `ends`, so that a cell always runs from one entry to the next and the conditional disappears. However, the header documents `ends` as holding where each cell ends, so that comment would become false, and the header is not part of this work. Member functions on `Page` would also need the header. Since `Page` is a private struct, a free function cannot name it either, so `CellView` takes `texts` and `ends` as separate arguments. `kPageRows` is public, which lets the free functions use it.

`CellView` returns a `QByteArrayView`, because `read` hands out views and must not start copying every cell. `cell` returns a `QByteArray` that outlives the page, so it calls `toByteArray()` on the view and gets its own copy. The bytes match what `mid` produces now. An empty cell still compares equal to `QByteArray()`, and it still becomes an empty string in the list source, which converts each cell with `QString::fromUtf8`.

The outer loop of `read` deserves the same treatment. At present its header has no advance step, and the inner loop moves the shared `row` forward under two conditions, `row < last` and `row < pageFirst + kPageRows`. I prefer an outer loop that steps from one page's stretch to the next, using `from` and `end`, and an inner loop that has its own `row` and a single bound. That bound is the smaller of the next page's first row and `last`, which is exactly what the two conditions express together.

Take `cell(130, 3)` with ten fields as an example. The present code computes 130 % 128 = 2, then 2 * 10 + 3 = 23, and slices from `ends[22]` to `ends[23]`. In the new code `PageIndex(130)` is 1 and `PageFirstRow(1)` is 128, so the row on the page is again 2 and the position is again 23. For row 128 and field 0 the position is 0 in both forms, so the start is 0 and no entry before the first is read.

Now take `read` over rows 300 to 399, where `last` is 400. Today `pageFirst` is 256, and the inner loop stops at 384 because of the page bound. The next pass has `pageFirst` 384 and stops at 400 because of `last`. With the new loop, `from` is 300 and `end` is min(384, 400) = 384, and then `from` is 384 and `end` is min(512, 400) = 400. The same rows go to `visit` in the same order, with one call to `page` for each stretch. If the range is empty, `from < last` is false at once and no page is requested, as now.

Cost matters in `read`, since it may walk many rows. I therefore ask `CellPosition` only for field 0 of each row and add the field index to it, so `FieldCount` is not called again for every cell. `CellView` does look up the previous end for each cell instead of carrying it along, but that is one vector access and it lets each cell stand on its own. The pointer `kept` is still used only until the inner loop finishes, so the comment about its lifetime remains true.

In `readPage`, the first row becomes `PageFirstRow(index)` and the upper bound becomes the smaller of `PageFirstRow(index + 1)` and `count()`. For 300 rows and index 2 that gives 256 and 300, which matches the example in the comment below it. `remove` still erases from the removed row's page onwards. The comment at the top of the file says that `cell` and `read` slice the byte array, so it needs to describe the new division of work.

A test should pin down the places where these rules meet. Rows 127 and 128 should show the right cells through `cell`, for both the first and the last field. A `read` that starts in the middle of one page and ends in the middle of the next should hand out the same bytes as `cell` does for those rows. A short last page and an empty range are worth including too. These checks should hold both before and after the change, because the aim is clearer code with the same results.

@@ -3,7 +3,8 @@
  * the first page. page() keeps pages in a map by page index, up to kKeptPages of them. When the
  * map is full it drops the least recently used page, and it clears the whole map when the
  * database's change mark moves. readPage fetches one page's rows by key and packs their cells into
- * one byte array with end offsets, which cell and read slice.
+ * one byte array with end offsets. PageIndex and PageFirstRow relate rows to pages, CellPosition
+ * says where a cell's end offset lies, and CellView slices the cell's text for cell and read.
  */
 #include "app/customer_list_rows.h"
 
@@ -19,6 +20,33 @@
 
 int FieldCount() {
     return int(ListFields().size());
+}
+
+// The index of the page that holds `row`. Example: rows 128 to 255 lie on page 1.
+int PageIndex(int row) {
+    return row / CustomerListRows::kPageRows;
+}
+
+// The first row of page `index`. The page ends before the first row of the next page, or earlier
+// when the list does.
+int PageFirstRow(int index) {
+    return index * CustomerListRows::kPageRows;
+}
+
+// The position of a cell in the end offsets of its page, which run row by row, field by field.
+// Example: row 130 with F fields is row 2 of page 1, so its cell `field` is at position
+// 2F + field.
+size_t CellPosition(int row, int field) {
+    const int rowOnPage = row - PageFirstRow(PageIndex(row));
+    return size_t(rowOnPage) * size_t(FieldCount()) + size_t(field);
+}
+
+// The cell at `position` of a page, without copying: it points into `texts`. A cell starts where
+// the cell before it ends, and the first cell starts at 0.
+QByteArrayView CellView(const QByteArray& texts, const std::vector<quint32>& ends,
+                        size_t position) {
+    const quint32 start = position == 0 ? 0 : ends[position - 1];
+    return QByteArrayView(texts.constData() + start, ends[position] - start);
 }
 
 }  // namespace
@@ -57,11 +85,7 @@
     if (kept == nullptr) {
         return {};
     }
-    // Example: row 130 with F fields is row 2 of page 1. Its cell `field` is at offset 2F + field,
-    // and it starts where the cell before it ends.
-    const size_t at = size_t(row % kPageRows) * size_t(FieldCount()) + size_t(field);
-    const quint32 start = at == 0 ? 0 : kept->ends[at - 1];
-    return kept->texts.mid(start, kept->ends[at] - start);
+    return CellView(kept->texts, kept->ends, CellPosition(row, field)).toByteArray();
 }
 
 DbStatus CustomerListRows::read(int first, int count, const Visit& visit) const {
@@ -71,22 +95,19 @@
     QList<QByteArrayView> views(fields);
     // Works one page at a time. The pointer to a page stays valid through its inner loop, because
     // no other page is fetched until the loop ends.
-    for (int row = first; row < last;) {
+    for (int from = first, end = first; from < last; from = end) {
         QString error;
-        const Page* kept = page(row, &error);
+        const Page* kept = page(from, &error);
         if (kept == nullptr) {
             return DbStatus::failure(error);
         }
-        // Example: row 300 lies on the page whose first row is 256, and rows 300 to 383 are handed
-        // out before the next page is fetched.
-        const int pageFirst = row / kPageRows * kPageRows;
-        for (; row < last && row < pageFirst + kPageRows; ++row) {
-            const size_t at = size_t(row - pageFirst) * size_t(fields);
-            quint32 start = at == 0 ? 0 : kept->ends[at - 1];
+        // Example: from row 300, on the page whose first row is 256, rows 300 to 383 are handed
+        // out before the next page is fetched, unless the range ends sooner.
+        end = std::min(PageFirstRow(PageIndex(from) + 1), last);
+        for (int row = from; row < end; ++row) {
+            const size_t rowStart = CellPosition(row, 0);
             for (int f = 0; f < fields; ++f) {
-                const quint32 end = kept->ends[at + size_t(f)];
-                views[f] = QByteArrayView(kept->texts.constData() + start, end - start);
-                start = end;
+                views[f] = CellView(kept->texts, kept->ends, rowStart + size_t(f));
             }
             visit(row, views);
         }
@@ -110,7 +131,7 @@
     }
     keys_.erase(keys_.begin() + row);
     // Every page from the removed row down holds other rows now.
-    pages_.erase(pages_.lower_bound(row / kPageRows), pages_.end());
+    pages_.erase(pages_.lower_bound(PageIndex(row)), pages_.end());
 }
 
 const CustomerListRows::Page* CustomerListRows::page(int row, QString* error) const {
@@ -119,7 +140,7 @@
         pages_.clear();
         pagesMark_ = mark;
     }
-    const int index = row / kPageRows;
+    const int index = PageIndex(row);
     if (const auto kept = pages_.find(index); kept != pages_.end()) {
         // Each access ticks the clock, and the page with the smallest stamp is the one evicted.
         kept->second.used = ++clock_;
@@ -145,8 +166,8 @@
 }
 
 DbResult<CustomerListRows::Page> CustomerListRows::readPage(int index) const {
-    const int first = index * kPageRows;
-    const int last = std::min(first + kPageRows, count());
+    const int first = PageFirstRow(index);
+    const int last = std::min(PageFirstRow(index + 1), count());
     // The last page may be short. Example: 300 rows give page 2 only the keys of rows 256 to 299.
     const std::vector<qint64> keys(keys_.begin() + first, keys_.begin() + last);
     const ListQuery query = ListRowsByKeys(keys);
